refreshListTotals formats and writes each total column's footer in the same loop, and the formatting goes through FZX or TRANSFORM, which can end up running script code. If that code changes the grid's columns or the list's rows, the loop carries on with columns and rows that may be gone, can skip a column, or can stop with some footers new and others old. Every footer of one refresh should come from the columns and sums as they stood when formatting began, and be written together once all the texts are ready. Ordinary footer texts must stay the same.

The loop in refreshListTotals does three jobs for each column. It reads lTotal, nColArray and cSayPicture, calls FZX or TRANSFORM through vm.call, and stores the answer in cFooter. Because these jobs are interleaved, every column after the first is read after foreign code has already had a chance to run. That is the weakness I want to remove.

FZX is looked up by name in the registry, so it is a function the application may supply, and what it does is outside this code's control. TRANSFORM is probably harmless when it succeeds, but an error inside it can reach the program's error block, which is script as well. I therefore have to treat vm.call as a point where anything the script can reach may change.

Several things in the loop do not survive such a change. The variable c is a plain reference to an Object found through aCols, and it is written to after the call. If the script takes that column out of aCols and nothing else holds it, the cFooter write goes to an object that has been freed. Both cols.array().size() and cols.array().at(n) are read again on each pass, so the walk also follows whatever the script has done to the array.

The rows have the same problem. The loop reads rows.fieldCount() and rows.fields() for each column to find the decimals, and rows is a reference to a buffer that probably belongs to the list's open cursor. A script that closes or reloads that cursor during the first column's formatting leaves the second column reading decimals from a different result, or from a buffer that no longer exists. The sums are safe, because they are a local vector.

Take two total columns with nColArray 1 and 3, and sums of 10.13, 0 and 250. Suppose FZX, called for the first column, removes that column from aCols. Under the present lines the array now has one element, n becomes 2, and the loop ends. The column for 250 keeps its old footer, and 10.13 is written through a reference that may be dead. With the new lines both columns are collected before FZX runs, so both texts are made and the footer for 250 is written.

The second example is a failure part of the way through. If the call for the second column leaves by an exception, the present lines have already stored the footer for 10.13, while the second column still shows the previous total. The repaint after the loop is never reached. With the new lines the exception leaves formatFooters before any cFooter is written, so the footers remain a consistent set from the earlier refresh. aTotales is already the new array in both cases, because it is assigned before formatting.

I split the work into three steps. footerTotals walks aCols once and runs no script. For each column that qualifies, it keeps the column, its picture and its total in a FooterTotal. formatFooters then makes the calls and touches only those entries. Finally a short loop in refreshListTotals writes the texts, and the existing repaint follows. After formatFooters, neither aCols nor the rows are read again.

The column is held as a Value and not as a reference to its Object. Copying a Value increments the body's reference count, so a column the script has dropped stays alive until the footers are written. Writing cFooter on such a column is harmless. The picture is copied for the same reason, so a script that assigns another cSayPicture halfway through does not affect the footers of this refresh.

A smaller alternative would be to copy each column into a Value inside the existing loop. That would cure the dangling write, but the loop would still read a changed aCols and possibly changed rows, and a failure would still leave the footers half updated. Copying the whole aCols array first would fix the walk but not the decimals. Collecting the inputs first deals with all of these together, and it makes it clear which part may run script.

The rules for choosing a column and its total have to carry over exactly. A column still needs a true lTotal, a numeric nColArray of at least 1 and a text picture, or it keeps its footer. kit::gridFlag answers false for anything that is not a logical, which matches the present pair of tests. nColArray 3 still reads sums[2], a position beyond the sums still gives integer 0, and an answer that is not text still becomes an empty footer. So 10.13 with 2 decimals reaches the formatter as the same number with the same picture.

One difference can be noticed by a formatting function that looks at the grid. While it runs for the second column, the first column's cFooter still holds the old text, whereas today it already holds the new one. That follows from writing the footers together. The script hook still runs after the repaint, so BRWCALTOTALES finds the new footers as before. If a formatter starts another refresh of the same list, the outer refresh still writes its own footers afterwards, much as the present loop does, and I leave that alone.

A test should register an FZX that removes the first column from aCols during its first call, then check that both column objects carry their new footers. A second test should let the formatter fail on the second column and check that neither footer has changed. A third should pin the ordinary case: a column with nColArray beyond the sums is formatted from 0, and a column without a text picture keeps its footer. The opening comment also has to describe the new order.

@@ -1,13 +1,16 @@
 /*
  * Sums the numeric fields of the rows a list's cursor holds and puts the results in the aTotales
  * member and in the footers of the total columns. refreshListTotals drives the work: sumFields
- * makes the sums, totalsValue turns them into a script array, and the same sums are then formatted
- * for the footers. The script hook runs last, when the footers are written and the repaint has
- * been asked for.
+ * makes the sums, totalsValue turns them into a script array, and footerTotals pairs the same sums
+ * with the total columns. formatFooters then runs FZX or TRANSFORM, and the footers are written
+ * only when every text is ready. The script hook runs last, when the footers are written and the
+ * repaint has been asked for.
  */
 #include "grid/list_totals.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/hooks_runner.h"
 #include "grid/list_window.h"
@@ -29,6 +32,15 @@
 
 constexpr std::size_t kEmptyTotals = 28;
 
+// What one footer is made from, taken before any script code runs. The column is held as a value,
+// so it stays alive even when a script takes it out of aCols.
+struct FooterTotal {
+    Value column;
+    Value picture;
+    Value total;
+    Value text;  // the footer itself, set by formatFooters
+};
+
 // A total rounded to its field's decimals (long sums of cents keep no
 // binary dust).
 double rounded(double v, int decimals) {
@@ -36,6 +48,39 @@
     // 10.13.
     const double scale = std::pow(10.0, std::max(0, decimals));
     return std::round(v * scale) / scale;
+}
+
+// The columns that get a new footer, in aCols order, each with its picture and total. Runs no
+// script code.
+std::vector<FooterTotal> footerTotals(const Value& brw, const table::ResultBuffer& rows,
+                                      const std::vector<double>& sums) {
+    std::vector<FooterTotal> footers;
+    const Value& cols = brw.object().slot(kit::slot::brw::aCols);
+    for (std::size_t n = 1; cols.isArray() && n <= cols.array().size(); ++n) {
+        const Value& column = cols.array().at(n);
+        if (!kit::gridFlag(kit::columnSlot(column, kit::slot::col::lTotal))) continue;
+        const Value& at = kit::columnSlot(column, kit::slot::col::nColArray);
+        const Value& picture = kit::columnSlot(column, kit::slot::col::cSayPicture);
+        // A total column without a position of 1 or more, or without a text picture, keeps its old
+        // footer.
+        if (!at.isNumber() || at.int64() < 1 || !picture.isText()) continue;
+        const auto f = static_cast<std::size_t>(at.int64() - 1);
+        const int decimals = f < rows.fieldCount() ? rows.fields()[f].decimals : 0;
+        // nColArray 3 reads sums[2]; a position beyond the sums shows 0.
+        const Value total = f < sums.size() ? Value::numberDec(sums[f], decimals) : Value::integer(0);
+        footers.push_back({column, picture, total, Value()});
+    }
+    return footers;
+}
+
+// Makes the text of every footer. The calls can run script code, so only the entries themselves
+// are read here. An answer that is not text gives an empty footer.
+void formatFooters(xbase::Vm& vm, std::vector<FooterTotal>& footers) {
+    const bool fzx = vm.registry().has("FZX");
+    for (FooterTotal& footer : footers) {
+        Value shown = vm.call(fzx ? "FZX" : "TRANSFORM", {footer.total, footer.picture});
+        footer.text = shown.isText() ? std::move(shown) : Value("");
+    }
 }
 
 }  // namespace
@@ -79,23 +124,11 @@
     const std::vector<double> sums = sumFields(rows);
     const Value totals = totalsValue(rows, sums);
     listMember(lbx, "aTotales") = totals;
-    const Value& cols = brw.object().slot(kit::slot::brw::aCols);
-    const bool fzx = vm.registry().has("FZX");
-    for (std::size_t n = 1; cols.isArray() && n <= cols.array().size(); ++n) {
-        xbase::Object& c = cols.array().at(n).object();
-        if (!c.slot(kit::slot::col::lTotal).isLogical() || !c.slot(kit::slot::col::lTotal).logical()) continue;
-        const Value& at = c.slot(kit::slot::col::nColArray);
-        const Value& picture = c.slot(kit::slot::col::cSayPicture);
-        // A total column without a position of 1 or more, or without a text picture, keeps its old
-        // footer.
-        if (!at.isNumber() || at.int64() < 1 || !picture.isText()) continue;
-        const auto f = static_cast<std::size_t>(at.int64() - 1);
-        const int decimals = f < rows.fieldCount() ? rows.fields()[f].decimals : 0;
-        // nColArray 3 reads sums[2]; a position beyond the sums shows 0.
-        const Value total = f < sums.size() ? Value::numberDec(sums[f], decimals) : Value::integer(0);
-        const Value shown = vm.call(fzx ? "FZX" : "TRANSFORM", {total, picture});
-        c.slot(kit::slot::col::cFooter) = shown.isText() ? shown : Value("");
-    }
+    // Formatting can run script code that changes aCols or the cursor, so all it needs is taken
+    // first; neither aCols nor the rows are read after it.
+    std::vector<FooterTotal> footers = footerTotals(brw, rows, sums);
+    formatFooters(vm, footers);
+    for (const FooterTotal& footer : footers) kit::columnSlot(footer.column, kit::slot::col::cFooter) = footer.text;
     // Only the footers change: a repaint, which leaves the current row's
     // place on the page alone (the rows may be read again meanwhile).
     if (kit::GridControl* g = kit::GridControl::of(brw); g != nullptr && !g->destroyed()) g->refreshCurrent();
